GetPageError only has its own wording for 404. An answer with code 400, 403, 501 or 503 says "Internal Server Error" in its status and heading, which blames the server for a refused or malformed request. These four codes should carry their usual HTTP reason phrases.

GetPageError picks its title with one conditional: 404 gives "Not found" and any other code gives "Internal Server Error". The title serves as the page's heading and also as the text after the code in the status, as the present comment admits with its example "403 Internal Server Error". So the number is right but the words contradict it, and a person reading the page is told that the server broke when access was simply refused.

I could chain more conditionals onto that expression, but with four more codes it becomes hard to read. A small file-local function with a switch from code to phrase is clearer, and it leaves the signature of GetPageError alone. I choose 400, 403, 501 and 503 because they are ordinary HTTP/1.0 codes that make sense with a plain page. I leave out 401, since a proper 401 answer also needs an authentication header, which a title cannot supply.

For code 403 with no detail, the present heading is "Internal Server Error" and the whole page is 57 bytes long. With the new title the heading is "Forbidden" and the page is 45 bytes. Code 503 changes in the same way to "Service Unavailable". Code 404 keeps "Not found" with its lower-case "f", because changing that text would alter an answer that is already sent today. Code 500, and a code without its own phrase such as 418, still get "Internal Server Error" through the default case.

The site code asks for 404 and 500, so its answers stay as they are. The detail remains limited to 500, so a detail passed with 503 is still ignored. The comment about 403 becomes false and has to be rewritten. A test should pin the status and the heading for each of the four codes, check that the announced length matches the shorter or longer page, and confirm that 404, 500 and one unlisted code keep their present text.

@@ -10,6 +10,18 @@
 #include <string>
 
 #include "bindings/vx_tempo.h"
+
+// The reason phrase of an error answer. A code without a phrase of its own gets the one of 500.
+static const char* ErrorTitle(int code) {
+  switch (code) {
+    case 400: return "Bad Request";
+    case 403: return "Forbidden";
+    case 404: return "Not found";
+    case 501: return "Not Implemented";
+    case 503: return "Service Unavailable";
+    default: return "Internal Server Error";
+  }
+}
 
 void FillWebMimeTypes(Map<String, String>& table) {
   // Rows are applied in order, so an extension listed twice keeps its last row: "arj" ends as
@@ -127,9 +139,9 @@
 }
 
 const char* GetPageError(String& out, int code, bool keep_alive, const char* detail) {
-  // Every code except 404 gets the 500 title, so 403 gives the status "403 Internal Server Error".
-  // The detail is added only for 500.
-  std::string title = code == 404 ? "Not found" : "Internal Server Error";
+  // The title is both the heading of the page and the text of the status, so 403 gives the status
+  // "403 Forbidden" and the heading "Forbidden". The detail is added only for 500.
+  const std::string title = ErrorTitle(code);
   std::string page = "<html><body><h1>" + title + "</h1>";
   if (code == 500 && detail != nullptr) page += detail;
   page += "</body></html>\n";
